The end of an .emlx message is sometimes put in the wrong place. A count that lands on a long run of blanks inside the message, or on an HTML DOCTYPE, is trusted without a warning, and the rest of the message is lost. When the count is wrong or damaged, a property list quoted in the message can be taken for the trailing one. A complete trailing list without an XML declaration is missed and imported as message text. Messages should end at the list that really closes the file, or at the file's end if none does.

Two decisions fix the end of the message. If the byte count stays inside the file, `startsPlist` looks at up to 64 bytes after it and says whether the message can end there. If the count is not trusted, `propertyListStart` searches the tail of the file for the list. Both judge from too little evidence, so I treat them as one problem: what counts as the property list that closes the file.

The first weakness is the blank case. `startsPlist` returns true when it finds nothing but blanks, and its comment calls that the end of the file. However, it receives at most 64 bytes, so 64 blanks in the middle of a message give the same answer as real trailing blanks. The importer passes its report's warnings into `findEmlxFrame`, and in this case nothing is added to them, so the message is shortened silently.

Take a file of 900 bytes whose message starts at 4, with a count of 100, spaces at offsets 104 to 203, more text from 204, and a complete list from 700 to the end. Today the 64 bytes at 104 are all blank, so the end becomes 104 and no warning is given. With the change, the blanks are skipped to 204, where ordinary text stands, so the count is rejected. The search then finds the list, the end becomes 700, and the existing warning says that the count 100 does not match.

Reading a larger fixed window would only move the limit, so `skipBlanks` walks forward in chunks until it meets a byte that is not blank or reaches `size`. Only reaching `size` now means the end of the file. A list after more than 64 blanks is still accepted, but now because the list has been seen. If a read fails before `size`, the loop stops, and an empty probe no longer passes for trailing blanks. The count is then treated as wrong, which at least produces a warning.

`startsPlist` also accepts any `<!DOCTYPE`, although an HTML body can start with one. I narrow that to `<!DOCTYPE plist`. I leave `<?xml` as it is: an XHTML body could begin that way too, but the count would have to land exactly on it or on the blanks before it, and a stricter rule here could reject correct counts that are accepted today.

The second weakness is in `propertyListStart`. It takes the last `<?xml` in the tail and asks only that `<plist` occurs somewhere after it. This protects against an earlier XML declaration when a real list follows, but not when the file has no trailing list. Suppose a 600-byte file starts with the line `999`, and its message carries an inline list at offset 300, followed by a closing MIME boundary. The count would put the end at 1003, beyond the file, so the search runs and returns 300. The attachment and everything after it are lost, and the warning claims that the message was taken up to the property list.

The list that frames the file is the last thing in it, so that is the property to test. The new code finds the last `<plist`, looks for `</plist>` after it, and rejects the candidate if anything but blanks follows the closing tag. In the 600-byte example the boundary follows, so the function returns `nullopt`, the end stays at 600, and the warning says that there is no property list. Going back to an earlier candidate would not help, because the same text would follow that one as well.

I do not require the closing tag in every case. A file that was cut off inside its trailing list has no `</plist>`, yet today the list is recognised by its declaration, and that should go on working. So a list with an XML declaration may be unclosed, while one without a declaration must be closed. Otherwise a sentence in a message that merely mentions `<plist` would cut the message at that word.

The opposite gap is a list without a declaration. `startsPlist` accepts one that begins with a DOCTYPE or with `<plist`, but the search insists on `<?xml`. A wrong count in front of such a list therefore takes the message to the end of the file, list included. The new search falls back to `<!DOCTYPE plist`, and then to the root element itself.

Accepting those forms makes it necessary to know whether an opening belongs to the list. An XHTML or SVG part earlier in the message has its own `<?xml`, and a plain `rfind` would join it to a bare list at the end of the file. `isProlog` settles this by checking that each `<` between the opening and the root starts with `<?` or `<!`. Any element tag in between shows that the declaration belongs to another document. A full XML parser would be more exact, but this check needs only the bytes already read and does not depend on the list being well formed.

One ambiguity remains. If the count is wrong, there is no trailing list, and the message's own text ends the file with a complete list, the bytes look exactly like a framed file. The message is then cut at that list, now also when the list has no declaration. I accept this, since a list closing the file is what the format prescribes. The search also stays limited to the last 1 MiB, and both warning texts keep their wording.

Tests should pin down the two examples above, including their warnings. They should also cover a count landing on `<!DOCTYPE html>`, a wrong count before a closed list that begins with a DOCTYPE and before one that begins with `<plist`, and an XHTML part followed by a bare trailing list. An unclosed list with a declaration should still end the message, while an unclosed mention of `<plist` without one should not. Finally, a correct count followed by more than 64 blanks up to the end of the file should remain trusted and give no warning.

@@ -12,6 +12,10 @@
 // not framed.
 constexpr std::int64_t kMaxCountLine = 32;
 constexpr std::int64_t kPlistSearchBytes = 1 << 20;
+// How much is read at a time while blanks are skipped.
+constexpr std::int64_t kBlankChunk = 4096;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPlistClose = "</plist>";
 
 // Returns fewer bytes than asked when the seek fails or the stream ends early. It returns an empty
 // string when length is zero or negative.
@@ -29,11 +33,38 @@
   return out;
 }
 
+// The offset of the first byte at or after `offset` that is not a blank, or `size` if only blanks
+// are left. When a read fails, the offset reached so far.
+std::int64_t skipBlanks(GMimeStream* stream, std::int64_t offset, std::int64_t size) {
+  while (offset < size) {
+    const std::string chunk = readAt(stream, offset, std::min(kBlankChunk, size - offset));
+    if (chunk.empty()) break;
+    const std::size_t first = chunk.find_first_not_of(kBlanks);
+    if (first != std::string::npos) return offset + static_cast<std::int64_t>(first);
+    offset += static_cast<std::int64_t>(chunk.size());
+  }
+  return offset;
+}
+
 bool startsPlist(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return true;  // nothing but blanks: the end of the file
-  text.remove_prefix(first);
-  return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") || text.starts_with("<plist");
+  return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE plist") ||
+         text.starts_with("<plist");
+}
+
+// True if a message can end at `offset`: after any blanks comes a property list or the end of the
+// file.
+bool endsMessageAt(GMimeStream* stream, std::int64_t offset, std::int64_t size) {
+  const std::int64_t next = skipBlanks(stream, offset, size);
+  return next == size || startsPlist(readAt(stream, next, 64));
+}
+
+// True if no element opens in `text`: each "<" begins a declaration, a comment or a DOCTYPE.
+bool isProlog(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with('?') && !rest.starts_with('!')) return false;
+  }
+  return true;
 }
 
 // RFC 5322 2.2: a field name of printable characters but ":", then ":".
@@ -49,16 +80,32 @@
 // Where the property list at the end of `stream` starts, if there is one after `start`.
 std::optional<std::int64_t> propertyListStart(GMimeStream* stream, std::int64_t start,
                                               std::int64_t size) {
-  // Searches at most the last 1 MiB, and never before start. rfind picks the last "<?xml", and
-  // "<plist" must follow it, so an XML declaration earlier in the message body is not taken for
-  // the property list.
+  // Searches at most the last 1 MiB, and never before start. Only the last "<plist" can belong to
+  // the list that closes the file, and only blanks may follow its closing tag. A list quoted in
+  // the message has more of the message after it.
   const std::int64_t from = std::max(start, size - kPlistSearchBytes);
   const std::string tail = readAt(stream, from, size - from);
-  const std::size_t plist = tail.rfind("<?xml");
-  if (plist == std::string::npos || tail.find("<plist", plist) == std::string::npos) {
+  const std::string_view text(tail);
+  const std::size_t root = text.rfind("<plist");
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kPlistClose, root);
+  const bool closed = close != std::string_view::npos;
+  if (closed &&
+      text.find_first_not_of(kBlanks, close + kPlistClose.size()) != std::string_view::npos) {
     return std::nullopt;
   }
-  return from + static_cast<std::int64_t>(plist);
+  // The list starts at its XML declaration, else at its DOCTYPE, else at the root element. An
+  // opening with other elements between it and the root belongs to another document.
+  std::size_t begin = text.rfind("<?xml", root);
+  if (begin == std::string_view::npos || !isProlog(text.substr(begin, root - begin))) {
+    // Without a declaration, a list that is cut short looks like a mere mention of "<plist".
+    if (!closed) return std::nullopt;
+    begin = text.rfind("<!DOCTYPE plist", root);
+    if (begin == std::string_view::npos || !isProlog(text.substr(begin, root - begin))) {
+      begin = root;
+    }
+  }
+  return from + static_cast<std::int64_t>(begin);
 }
 
 }  // namespace
@@ -92,15 +139,15 @@
   }
   const std::int64_t count = std::stoll(std::string(line));
   // The count is trusted only if it stays inside the file and is followed by a property list or
-  // only blanks. Example: start 5 and count 1234 give an end of 1239 when the bytes at 1239 begin
-  // "<?xml".
+  // only blanks up to the end of the file. Example: start 5 and count 1234 give an end of 1239
+  // when the bytes at 1239 begin "<?xml".
   if (count > 0 && frame.start + count <= size &&
-      startsPlist(readAt(stream, frame.start + count,
-                         std::min<std::int64_t>(64, size - frame.start - count)))) {
+      endsMessageAt(stream, frame.start + count, size)) {
     frame.end = frame.start + count;
     return frame;
   }
-  // The count is wrong: the message ends where the property list begins.
+  // The count is wrong: the message ends where the property list that closes the file begins. A
+  // list quoted inside the message does not end it.
   if (const auto plist = propertyListStart(stream, frame.start, size)) {
     frame.end = *plist;
     warnings.push_back("the byte count " + std::to_string(count) +
